Several TDM1 tests rest on files they write themselves, but a failed write goes unnoticed. The test can then carry on with a missing or cut file and still pass, without exercising the case it is named after. The test for a creation over an existing file is also too weak: it only checks that the file still exists, so an emptied or overwritten collection would pass. Make these tests fail when their prepared file or folder is not in place, and make the existing-file test confirm that the contents survive. Keep every current check.

The weakness starts in `writeTemp`. It opens the file, writes the text and returns the path, and it looks at neither the result of `open` nor the result of `write`. A caller therefore gets the same path whether the file is complete, cut short or absent. The garbage file in the fallback test has half of this problem: its `open` is verified, but `g.write(noise)` is not. The data function for unusable remembered collections is the weakest place, because it ignores the result of `mkpath` and silently skips the write when `text.open` fails.

The consequence is a test that passes for the wrong reason. Take the "not a database" row and suppose `text.fdb` cannot be opened for writing. Under the present lines the row is still registered with that path, so the test runs against a file that does not exist. A missing file is also a failed open, so the start probably moves on to `next` and the row passes, although no non-database file was ever tried. With the new lines the row declares `onDisk` as true, `QFileInfo::exists(stored)` gives false, and the `QCOMPARE` fails before the data module is even built.

The existing-file test has a related gap. Its comment says that creation fails instead of writing over the file, but the check on disk is only `QFile::exists(existing)`. If a failed creation truncated `precious.fdb` to zero bytes, that check would still be true. Comparing `FileContent(existing)` with `my collection` gives an empty array against thirteen bytes in that situation and fails. I keep the existence check as well, since it gives the plainer message when the file is gone altogether. The program builds a local collection under a temporary name and renames it only on success, so the stricter comparison should hold today.

For the writing itself I use `WriteFileContent` from the test support code. It replaces the file, makes its folders and returns false when it cannot do so, which is exactly the result these places lack. Checking `open`, `write` and a flush by hand in each place would repeat the same logic. Because the helper makes the folders, the remark in `writeTemp` that a subfolder must already exist stops being true, so the comment has to change. The demo test still creates its program folder explicitly, which does no harm.

`writeTemp` has to report the failure to its caller. A `QVERIFY` inside it is not possible, because the macro returns without a value and the function returns a `QString`. An empty string is the simplest signal: the signature stays the same, and the caller can verify it in its own slot, where a failure ends the test. The existing-file test and the demo test both do so. Any other caller should be checked for the same thing, but one that passes the result to a verified `QFile::copy` is already covered, because copying from an empty name fails.

The demo test needs this check in particular. It wants the restore to fail because `demo.bak` is not a backup. Without the file, creation may well fail for a different reason, and the later checks could probably not tell the two apart.

In the data function I do not use `QVERIFY`. It would return before the rows are registered, and the test function would then ask for data that does not exist. A column that states what should be on disk moves the check into the test function, where a failure is reported under the name of its row. The folder and text file rows expect true. The server row expects false, since its string is no file here, and so does the row that reaches `deleted.fdb` through `sub/..`, since nothing should have made that file. This also guards the last row against a stray file that would let it open.

The column checks existence only, so a text file that was cut short would still satisfy it. That is acceptable, because any part of that text is still no database. No program behaviour is involved, and on a healthy disk each of these tests should give the same result as before.

@@ -49,14 +49,11 @@
 
 QString writeTemp(const QString &name, const QString &content)
 {
-    // Writes the text as UTF-8 directly under the test home, replacing any earlier content, and
-    // returns the path. A subfolder in the name must already exist, which is why the demo test
-    // creates program first.
+    // Writes the text as UTF-8 under the test home, replacing any earlier content, and returns the
+    // path. A file that could not be written gives an empty string, which the caller has to verify:
+    // a test that went on with a missing or cut file could pass for the wrong reason.
     const QString path = TestHome() + QLatin1Char('/') + name;
-    QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content.toUtf8());
-    return path;
+    return WriteFileContent(path, content.toUtf8()) ? path : QString();
 }
 
 // Joins only the warning texts, separated by a dashed line, so tests can search them and also
@@ -251,12 +248,14 @@
         QVERIFY(ui.messages.at(0).text.contains(QStringLiteral("Could not create a database")));
         QVERIFY(!QFile::exists(TestHome() + QStringLiteral("/no/such/folder/x.fdb")));
 
-        // A file that is already there is never deleted by a failed creation.
+        // A file that is already there is neither deleted nor changed by a failed creation.
         const QString existing = writeTemp(QStringLiteral("precious.fdb"), QStringLiteral("my collection"));
+        QVERIFY(!existing.isEmpty());
         // The file holds no database, yet creation still fails instead of writing over it, and the
         // failed path is not added to the saved list.
         QVERIFY(!dm.CreateRNZDB(existing, false, true, false));
         QVERIFY(QFile::exists(existing));
+        QCOMPARE(FileContent(existing), QByteArrayLiteral("my collection"));
         QVERIFY(!DatabaseList().entries().contains(existing));
     }
 
@@ -269,7 +268,7 @@
         // A demo.bak that is no backup, placed in a program folder chosen through
         // REELNEST_PROGRAM_FOLDER, makes the restore of the demo data fail partway through the
         // creation.
-        writeTemp(QStringLiteral("program/demo.bak"), QStringLiteral("not a backup"));
+        QVERIFY(!writeTemp(QStringLiteral("program/demo.bak"), QStringLiteral("not a backup")).isEmpty());
         const QByteArray oldProgram = qgetenv("REELNEST_PROGRAM_FOLDER");
         qputenv("REELNEST_PROGRAM_FOLDER", QFile::encodeName(program));
         // The scope guard restores the old value even when a QVERIFY returns early, so later tests
@@ -388,10 +387,7 @@
         for (char &c : noise)
             c = static_cast<char>(QRandomGenerator::global()->bounded(256));
         const QString garbage = TestHome() + QStringLiteral("/garbage.fdb");
-        QFile g(garbage);
-        QVERIFY(g.open(QIODevice::WriteOnly));
-        g.write(noise);
-        g.close();
+        QVERIFY(WriteFileContent(garbage, noise));
         const QString missing = TestHome() + QStringLiteral("/missing.fdb");
         DatabaseList().save({missing, garbage, good});
 
@@ -470,27 +466,31 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("onDisk");
         const QString home = TestHome();
-        // The data function creates the folder and the text file on disk, so both exist before any
-        // row runs.
+        // The data function creates the folder and the text file on disk, before any row runs. A
+        // failed check here would leave the test without its rows, so each row says instead whether
+        // its path is on disk, and the test verifies that.
         QDir().mkpath(home + QStringLiteral("/a-folder.fdb"));
-        QFile text(home + QStringLiteral("/text.fdb"));
-        if (text.open(QIODevice::WriteOnly))
-            text.write("not a database\n");
-        QTest::newRow("folder") << home + QStringLiteral("/a-folder.fdb") << true;
-        QTest::newRow("not a database") << home + QStringLiteral("/text.fdb") << true;
+        WriteFileContent(home + QStringLiteral("/text.fdb"), QByteArrayLiteral("not a database\n"));
+        QTest::newRow("folder") << home + QStringLiteral("/a-folder.fdb") << true << true;
+        QTest::newRow("not a database") << home + QStringLiteral("/text.fdb") << true << true;
         // A server string on the loopback address where no server answers.
-        QTest::newRow("unreachable server") << QStringLiteral("127.0.0.1/1:/srv/none.fdb") << true;
+        QTest::newRow("unreachable server") << QStringLiteral("127.0.0.1/1:/srv/none.fdb") << true << false;
         // The stored path reaches deleted.fdb through sub/.. while the list holds the plain
         // spelling. The row is therefore marked not listed, and the test saves
         // TestHome()/deleted.fdb in the list instead.
-        QTest::newRow("listed otherwise") << home + QStringLiteral("/sub/../deleted.fdb") << false;
+        QTest::newRow("listed otherwise") << home + QStringLiteral("/sub/../deleted.fdb") << false << false;
     }
 
     void anUnusableRememberedCollectionIsAFailedOpen()
     {
         QFETCH(QString, stored);
         QFETCH(bool, listed);
+        QFETCH(bool, onDisk);
+        // A folder or text file that could not be made would turn its row into one more missing
+        // file, which falls back just the same.
+        QCOMPARE(QFileInfo::exists(stored), onDisk);
         RecordingUserInterface ui;
         TDM1 dm;
         const QString next = TestDatabasePath(QStringLiteral("next"));
